Values typed on the command line as YAML ignore explicit type tags. `{data: !!str 42}` comes out as the number 42, and so does `{data: !!str "42"}`, although both ask for text. Please honour the standard scalar tags `!!str`, `!!int`, `!!float`, `!!bool` and `!!null` on values, quoted or not, so that a user can state the type a field needs. A value that does not fit its tag, or a list or mapping carrying one of these tags, should fail as malformed YAML and name the line. Untagged values and other tags should convert as they do today.

`scalar_to_json` looks at a node's tag for one purpose only. If `node.Tag()` equals "!", the scalar was quoted and its text is kept. Any other tag falls through to the pattern tests, which see just the text. The type that the user wrote in front of the value is therefore lost.

The result is odd even by the function's own rule. In `{data: "42"}` yaml-cpp reports the tag "!", so the output is `{"data":"42"}`. In `{data: !!str "42"}` the explicit tag takes the place of "!", the quoted check fails, `kInt` matches and the output is `{"data":42}`. Asking for a string twice, by quoting and by tagging, gives a number. `{data: !!str 42}` also gives 42 today.

yaml-cpp already does the hard part. It expands the `!!` shorthand, so `!!str` arrives as "tag:yaml.org,2002:str". I need to recognise that prefix and the five scalar names behind it. `scalar_tag` does this and returns an empty string for everything else, including "!", the marker for untagged plain scalars, and application tags such as `!foo`. Those nodes then take the same route as now, so nobody who writes untagged values sees a difference.

I could write a separate parser for each tag, but then `!!int` could drift from what a plain integer accepts. Instead I turn the pattern part of `scalar_to_json` into `plain_to_json`, which takes only the text. `tagged_to_json` calls it and checks the type of the result. `!!bool` accepts the spellings that plain booleans accept, and `!!int` accepts the same integer texts as long as they come out as a 64-bit integer. The quoted check stays in `scalar_to_json`, ahead of the call to `plain_to_json`, so a quoted "42" without a type tag is still a string.

Two tags need more than a type check. `!!str` has to return before any pattern is tried, because its purpose is to keep texts such as 42 or null as they stand. `!!float` accepts any number and converts it with `GetDouble`, so `{x: !!float 1}` changes from `{"x":1}` to `{"x":1.0}`. Quoting makes no difference once one of the five tags is present: `!!int "42"` gives 42, because the explicit tag states the type more strongly than the quotes do.

A mismatch has to be an error. Today `{data: !!int abc}` quietly gives the string "abc". Keeping that fallback would mean the tag works only when it is not needed. With the change it throws a `ConvertError` that reads "malformed YAML values: line 1: 'abc' is not a valid !!int". The prefix is the one that `node_to_json` uses for unusable keys, so callers that handle `ConvertError` have nothing new to learn. yaml-cpp counts lines from zero, hence the `+ 1` when the message is built.

Some boundary cases follow from checking the result type. `!!int 3.0` is refused, because it reads as a double. An integer too large for 64 bits probably becomes a double in the pattern code, so `!!int` refuses it too, which is better than returning a rounded value under an integer tag. `!!float .inf` is refused, because the pattern comment says that `.inf` stays a string, and JSON has no spelling for it anyway. `!!null` with no text after it has an empty scalar, which `is_null_word` does not accept, so I handle that case explicitly.

Collections can carry the same tags. `!!str [1, 2]` is accepted today and converts as a plain array. There is no sensible string to produce from it, so `refuse_scalar_tag` throws at the start of both the map and the sequence case, with the text "!!str needs a single value". Tags that belong on collections, such as `!!map` and `!!seq`, are not among the five names and pass untouched. Mapping keys are outside this work, since they become member names from their text and have no JSON type to choose.

The public signature of `yaml_to_json` stays as it is. The code behind `ros2 topic pub`-style values returns its result directly, so tagged values should reach it without any change there. The comment at the top of the file says that plain scalars are typed by pattern, and it should mention tags as well.

The existing table of YAML and JSON pairs is the natural home for tests. I would add `!!str 42`, `!!str "42"`, `!!str null`, `!!float 1`, `!!int "42"`, `!!bool 'true'` and a bare `!!null`, each inside a mapping. An untagged quoted "42" and a `!foo 42` belong beside them to pin the unchanged routes. The failing cases should be `!!int abc`, `!!int 3.0`, `!!bool 1` and `!!str [1, 2]`, with one of them placed on a second line to check the reported line number.

@@ -1,6 +1,7 @@
 /*
  * Converts between three text forms built around rapidjson values. yaml_to_json parses with
- * yaml-cpp and maps each node to JSON, typing plain scalars by pattern. to_ros_yaml walks a value
+ * yaml-cpp and maps each node to JSON, typing a scalar by its explicit tag when it has one such as
+ * !!str, and other plain scalars by pattern. to_ros_yaml walks a value
  * back out through emit_map, emit_seq and emit_item, while scalar_text and needs_quotes decide
  * where quotes go. python_repr prints the same values in a repr-like form, select_field follows a
  * dotted path, and split_definition cuts a joined definition text into one section per type;
@@ -27,14 +28,9 @@
 // number and string tests.
 bool is_null_word(const std::string& s) { return s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
-Value scalar_to_json(const YAML::Node& node, Alloc& alloc) {
-  const std::string& s = node.Scalar();
+// Types a scalar by its text alone, as for an unquoted scalar without a tag.
+Value plain_to_json(const std::string& s, Alloc& alloc) {
   Value v;
-  // Checked before the pattern tests, so a quoted "42" or 'null' keeps its text.
-  if (node.Tag() == "!") {  // quoted: always a string
-    v.SetString(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), alloc);
-    return v;
-  }
   // Static, so each pattern is compiled once per process.
   static const std::regex kInt(R"([-+]?[0-9]+)");
   // Matches ".5", "5.", "1e3" and "-2.5E-1"; ".inf" and ".nan" do not match and stay strings.
@@ -60,9 +56,57 @@
   return v;
 }
 
+// The type named by an explicit scalar tag: "str", "int", "float", "bool" or "null". Empty for
+// untagged nodes and for any other tag, which has no effect on the conversion.
+std::string scalar_tag(const YAML::Node& node) {
+  // yaml-cpp expands "!!str" to "tag:yaml.org,2002:str".
+  static const std::string kPrefix = "tag:yaml.org,2002:";
+  const std::string& tag = node.Tag();
+  if (!tag.starts_with(kPrefix)) return "";
+  const std::string type = tag.substr(kPrefix.size());
+  const bool scalar = type == "str" || type == "int" || type == "float" || type == "bool" || type == "null";
+  return scalar ? type : "";
+}
+
+// yaml-cpp counts lines from 0, people from 1.
+ConvertError tag_error(const YAML::Node& node, const std::string& what) {
+  return ConvertError("malformed YAML values: line " + std::to_string(node.Mark().line + 1) + ": " + what);
+}
+
+// A map or sequence cannot be read as a scalar type, so "!!str [1, 2]" is refused.
+void refuse_scalar_tag(const YAML::Node& node) {
+  const std::string type = scalar_tag(node);
+  if (!type.empty()) throw tag_error(node, "!!" + type + " needs a single value");
+}
+
+// Reads a scalar, quoted or not, as the type its tag names: "!!str 42" gives "42" and "!!float 1"
+// gives 1.0. Text that does not fit the type is refused.
+Value tagged_to_json(const YAML::Node& node, const std::string& type, Alloc& alloc) {
+  const std::string& s = node.Scalar();
+  if (type == "str") return Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), alloc);
+  // A bare "!!null" has no text at all.
+  if (type == "null" && s.empty()) return Value();
+  Value v = plain_to_json(s, alloc);
+  if (type == "null" && v.IsNull()) return v;
+  if (type == "bool" && v.IsBool()) return v;
+  if (type == "int" && (v.IsInt64() || v.IsUint64())) return v;
+  if (type == "float" && v.IsNumber()) return Value(v.GetDouble());
+  throw tag_error(node, "'" + s + "' is not a valid !!" + type);
+}
+
+Value scalar_to_json(const YAML::Node& node, Alloc& alloc) {
+  const std::string& s = node.Scalar();
+  const std::string type = scalar_tag(node);
+  if (!type.empty()) return tagged_to_json(node, type, alloc);
+  // Checked before the pattern tests, so a quoted "42" or 'null' keeps its text.
+  if (node.Tag() == "!") return Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), alloc);
+  return plain_to_json(s, alloc);
+}
+
 Value node_to_json(const YAML::Node& node, Alloc& alloc) {
   switch (node.Type()) {
     case YAML::NodeType::Map: {
+      refuse_scalar_tag(node);
       Value obj(rapidjson::kObjectType);
       for (const auto& kv : node) {
         // Only scalar keys can become JSON member names; a key like [a, b] is refused.
@@ -74,6 +118,7 @@
       return obj;
     }
     case YAML::NodeType::Sequence: {
+      refuse_scalar_tag(node);
       Value arr(rapidjson::kArrayType);
       for (const auto& item : node) arr.PushBack(node_to_json(item, alloc), alloc);
       return arr;
